Shadows, glows and inner shades in the art generator cost as much as the whole image, however small the shape is. Each one allocates a mask the size of the target surface and blurs all of it, so a tiny icon detail on a large canvas pays for every empty pixel around it. Make the work of these blurred effects depend on the area they can really change, taking the shape, the blur distance and the current clip into account. The generated images must stay as they are, including effects that run off the canvas edge.

All three blurred effects, `shadow`, `glow` and `innerShade`, go through `maskBlurred`. Today it reads the target's width and height and creates an A8 mask of exactly that size. It then fills the silhouette into the mask, passes the mask to `boxBlurA8`, and paints the colour through it at device position (0, 0). The size of the shape plays no part in any of these steps.

The cost comes mostly from the blur. `boxBlurA8` makes three passes over all rows and columns of the surface it receives, and for an inverted mask there is one more loop over every byte. The callers use these effects on small things: the particle art puts a glow with a blur of 2.5 around a star, and the UI kit uses an inner shade with a blur of 4. On a large target, almost all of the blurred pixels are zeros that stay zeros.

Take a target of 1000 by 600 pixels at 2 pixels per point, and a shadow of `rect(40, 40, 20, 20)` with an offset of (0, 5) and a blur of 5. The radius is `lround(5 * 2 / 1.7)`, which is 6. The silhouette covers device pixels 80 to 120 in x and 90 to 130 in y. The present code still blurs 600,000 pixels for it.

A blur pass with radius r moves a value by at most r pixels in each direction, so three passes move it by at most 3r. In the example that reach is 18 pixels, and nothing outside x 62 to 138 and y 72 to 148 can become non-zero. A mask of 76 by 76 pixels, 5,776 in total, holds everything that the shadow can paint. That is about a hundredth of the present work.

To choose that box, I need the extents of the outline before the mask exists, whereas today the shape callback runs directly on the mask's context. I therefore run the callback once on a context over a 1 by 1 A8 surface, with the same shifted matrix as now. `cairo_path_extents` ignores the surface dimensions, so this tiny surface does not cut the result. After switching that context to the identity matrix, both the extents and the path from `cairo_copy_path` are in device pixels.

I considered building the outline on the real context, which would save the scratch surface. However, the callback now runs on a fresh context with cairo's defaults, and I want to keep that isolation so that it neither picks up nor leaves behind state on the canvas. I also do not want to call the callback twice, once for measuring and once for filling. A callback that draws random numbers could return a different outline the second time, and copying the path avoids that.

The clip gives a second bound. Only pixels inside the current clip can change, so the mask needs those pixels plus everything within reach that can blur into them. I read the clip extents under the identity matrix, grow them by the reach and cut them to the target. For a normal mask I then intersect this with the grown silhouette box, so a shape that is mostly clipped away also becomes cheaper.

The inverted case needs different treatment. There the mask is opaque away from the shape, so cropping it to the silhouette would be wrong in principle, because pixels outside the mask count as transparent. For `inverse` I use only the box derived from the clip. `innerShade` clips to the shape before it calls `maskBlurred`, so that box is small anyway. With a blur of 4 on the same rectangle, the radius is 5, the reach is 15, and the mask covers 65 to 135 in both directions, which is 70 by 70 pixels.

The delicate part is the mask's edge, because the blur clamps samples past an edge to the edge pixel. Where the box is limited by the silhouette, the edge pixels lie 3r away from it and are still zero when the last pass reads them, so clamping returns the zeros that a larger mask would hold. Where the box is limited by the clip, clamping can produce wrong values. They advance by at most r per pass and therefore stay inside the 3r margin, which the clip hides.

At the border of the target itself, the present clamping is part of the picture: a silhouette that touches the border is extended past it during the blur. Since I cut the box to the target, the mask ends on that same border and clamps at the same pixel. I deliberately do not let the mask grow beyond the target, because that would fade effects near the canvas edge that do not fade today.

The box always starts on a whole pixel. The outline is shifted by an integer amount when it is filled, and the mask is painted back at the box's own corner, so coverage of partly covered pixels should not change. The offset of a shadow remains in device pixels after the canvas transform, because the matrix code stays as it is. The radius formula also stays, except that a negative result becomes 0, which `boxBlurA8` treats in the same way.

Some inputs leave nothing to paint. An outline without area, an empty clip, or a silhouette too far outside the target gives an empty box, and then no mask is created at all. The callback still runs in these cases, as it does now, so any side effects in it are kept. I clamp coordinates to the limit before converting them to `int`, which keeps a far-off outline harmless.

The reach depends on the number of passes, so that number becomes a named constant used by both the blur loop and the reach calculation. Otherwise someone could add a pass and silently get cut-off shadows. The comments that describe a device-sized mask, or a shape built on the mask context, have to change too. One limit remains: a callback has to build a path, which is what `Shape` is documented to do, since anything it paints itself now lands on the scratch surface and is lost.

A test should draw the same effects with a full-size mask and with the cropped one and compare the surfaces byte for byte. Useful cases are a small shape in the middle, a shape crossing each border, a rotated canvas, a shadow under a narrow clip, a blur of 0, and an inner shade. An empty path and a shape entirely outside the target should leave the surface unchanged. I also want a case where the canvas draws normally after each effect, to confirm that its transform and clip are restored.

@@ -2,9 +2,10 @@
  * Wraps one cairo context in drawing helpers for generated art. Path builders only append segments
  * or closed sub-paths; painters turn a Paint into a fresh cairo pattern, set it as the source and
  * then fill, stroke, clip or paint, consuming the path unless the name ends in Preserve. Effects
- * take a Shape callback and run it again into a separate device-sized A8 mask, which is blurred
- * with three box passes and then painted through in device space. Text calls pick the font inside
- * save/restore, and Rand gives a repeatable stream of numbers from a seed.
+ * take a Shape callback and run it again to get its outline in device pixels, fill that into an A8
+ * mask no larger than the area the effect can change, blur the mask with three box passes and paint
+ * through it in device space. Text calls pick the font inside save/restore, and Rand gives a
+ * repeatable stream of numbers from a seed.
  */
 #include "Canvas.h"
 
@@ -331,6 +332,31 @@
 
 namespace {
 
+// Box passes in one blur. Each pass moves a value by at most the radius, so a whole blur reaches
+// kBlurPasses * radius pixels.
+constexpr int kBlurPasses = 3;
+
+// Whole device pixels from (x0, y0) up to but not including (x1, y1).
+struct PixelBox {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+    int width() const { return x1 - x0; }
+    int height() const { return y1 - y0; }
+    bool empty() const { return x1 <= x0 || y1 <= y0; }
+};
+
+// The pixels touched by the given device-space extents, grown by margin on every side and cut to
+// limit. Extents without area give an empty box, whatever the margin.
+PixelBox pixelsAround(double x0, double y0, double x1, double y1, int margin, const PixelBox& limit) {
+    if (x1 <= x0 || y1 <= y0)
+        return {};
+    // The cut comes before the conversion to int, so extents far outside the limit are harmless.
+    auto cutX = [&](double x) { return int(std::clamp(x, double(limit.x0), double(limit.x1))); };
+    auto cutY = [&](double y) { return int(std::clamp(y, double(limit.y0), double(limit.y1))); };
+    return {cutX(std::floor(x0) - margin), cutY(std::floor(y0) - margin), cutX(std::ceil(x1) + margin),
+            cutY(std::ceil(y1) + margin)};
+}
+
 // Three box blurs in a row approximate a gaussian; works on an A8 surface in place.
 void boxBlurA8(cairo_surface_t* s, int radius) {
     // A radius of 0 or less leaves the mask as it is. Flushing before reading raw bytes and
@@ -347,7 +373,7 @@
     std::vector<unsigned char> tmp(size_t(std::max(w, h)));
     // The window is 2 * radius + 1 pixels; samples past an edge are clamped to the edge pixel.
     const int win = radius * 2 + 1;
-    for (int pass = 0; pass < 3; ++pass) {
+    for (int pass = 0; pass < kBlurPasses; ++pass) {
         for (int y = 0; y < h; ++y) {
             unsigned char* row = data + size_t(y) * stride;
             int sum = 0;
@@ -381,18 +407,45 @@
     cairo_surface_mark_dirty(s);
 }
 
+// A new A8 surface the size of box with the outline, given in device pixels, filled into it; the
+// caller destroys it.
+cairo_surface_t* silhouetteA8(const cairo_path_t* outline, const PixelBox& box) {
+    cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, box.width(), box.height());
+    cairo_t* mcr = cairo_create(mask);
+    // The shift is a whole number of pixels, so partly covered pixels keep their coverage.
+    cairo_translate(mcr, -box.x0, -box.y0);
+    cairo_append_path(mcr, outline);
+    // An opaque fill makes the silhouette 255 in the mask and leaves the rest 0.
+    cairo_set_source_rgba(mcr, 0, 0, 0, 1);
+    cairo_fill(mcr);
+    cairo_destroy(mcr);
+    return mask;
+}
+
+// Flips every pixel of an A8 surface: outside the shape turns opaque and the blurred edge fades
+// inward.
+void invertA8(cairo_surface_t* s) {
+    cairo_surface_flush(s);
+    const int w = cairo_image_surface_get_width(s);
+    const int h = cairo_image_surface_get_height(s);
+    const int stride = cairo_image_surface_get_stride(s);
+    unsigned char* data = cairo_image_surface_get_data(s);
+    for (int y = 0; y < h; ++y) {
+        unsigned char* row = data + size_t(y) * stride;
+        for (int x = 0; x < w; ++x)
+            row[x] = static_cast<unsigned char>(255 - row[x]);
+    }
+    cairo_surface_mark_dirty(s);
+}
+
 } // namespace
 
 void Canvas::maskBlurred(const Shape& shape, double dx, double dy, double blur, RGBA color, bool inverse) {
-    // Draw the silhouette into a device-sized alpha surface with the same transform, blur it,
-    // then use it as a mask over the real surface.
-    cairo_surface_t* target = cairo_get_target(cr_);
-    // The mask takes the target's image size, so it matches the target pixel for pixel in device
-    // space.
-    const int pw = cairo_image_surface_get_width(target);
-    const int ph = cairo_image_surface_get_height(target);
-    cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, pw, ph);
-    cairo_t* mcr = cairo_create(mask);
+    // Get the outline in device pixels first, so the mask only has to cover the pixels the effect
+    // can change; then fill the mask, blur it and paint through it. Path extents ignore the surface
+    // size, so a single pixel is enough for the context the shape runs on.
+    cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1);
+    cairo_t* scr = cairo_create(scratch);
     cairo_matrix_t m;
     // cairo_matrix_multiply applies its first operand and then its second, so the offset is added
     // after the canvas transform, in device pixels: dx and dy are points times pixelsPerPoint and
@@ -401,44 +454,55 @@
     cairo_matrix_t shifted;
     cairo_matrix_init_translate(&shifted, dx * ppp_, dy * ppp_);
     cairo_matrix_multiply(&m, &m, &shifted);
-    cairo_set_matrix(mcr, &m);
-    // Swapping cr_ lets the shape callback use the ordinary path methods while they draw into the
-    // mask; cr_ is put back before anything touches the real context again.
+    cairo_set_matrix(scr, &m);
+    // Swapping cr_ lets the shape callback use the ordinary path methods while they build on the
+    // scratch context; cr_ is put back before anything touches the real context again.
     cairo_t* saved = cr_;
-    cr_ = mcr;
+    cr_ = scr;
     cairo_new_path(cr_);
     shape();
     cr_ = saved;
-    // An opaque fill makes the silhouette 255 in the mask and leaves the rest 0.
-    cairo_set_source_rgba(mcr, 0, 0, 0, 1);
-    cairo_fill(mcr);
-    cairo_destroy(mcr);
+    // Under the identity matrix both the extents and the copied path come out in device pixels.
+    cairo_identity_matrix(scr);
+    double sx0 = 0, sy0 = 0, sx1 = 0, sy1 = 0;
+    cairo_path_extents(scr, &sx0, &sy0, &sx1, &sy1);
+    cairo_path_t* outline = cairo_copy_path(scr);
+    cairo_destroy(scr);
+    cairo_surface_destroy(scratch);
     // Blur in points becomes a pixel radius divided by 1.7 for each of the three passes: blur 6 at
     // 2 pixels per point gives lround(7.06) = 7.
-    boxBlurA8(mask, int(std::lround(blur * ppp_ / 1.7)));
-    // Inversion flips every byte, stride padding included: outside the shape turns opaque and the
-    // blurred edge fades inward, which innerShade confines with a clip.
-    if (inverse) {
-        cairo_surface_flush(mask);
-        unsigned char* d = cairo_image_surface_get_data(mask);
-        const size_t bytes = size_t(cairo_image_surface_get_stride(mask)) * size_t(ph);
-        for (size_t i = 0; i < bytes; ++i)
-            d[i] = static_cast<unsigned char>(255 - d[i]);
-        cairo_surface_mark_dirty(mask);
-    }
+    const int radius = std::max(0, int(std::lround(blur * ppp_ / 1.7)));
+    const int reach = kBlurPasses * radius;
     cairo_save(cr_);
-    // The identity matrix puts mask pixel (0,0) on device pixel (0,0); restore brings back the
-    // caller's transform. Any clip the caller set still limits what gets painted.
+    // The identity matrix makes user space equal device pixels; restore brings back the caller's
+    // transform. Any clip the caller set still limits what gets painted.
     cairo_identity_matrix(cr_);
-    cairo_set_source_rgba(cr_, color.r, color.g, color.b, color.a);
-    // At each pixel the colour's alpha is multiplied by the mask value.
-    cairo_mask_surface(cr_, mask, 0, 0);
+    double cx0 = 0, cy0 = 0, cx1 = 0, cy1 = 0;
+    cairo_clip_extents(cr_, &cx0, &cy0, &cx1, &cy1);
+    cairo_surface_t* target = cairo_get_target(cr_);
+    const PixelBox surface{0, 0, cairo_image_surface_get_width(target), cairo_image_surface_get_height(target)};
+    // The pixels the clip lets through and those that can blur into them. Wrong values from
+    // clamping at a cropped edge stay within this margin, where the clip hides them.
+    const PixelBox visible = pixelsAround(cx0, cy0, cx1, cy1, reach, surface);
+    // A plain mask is 0 beyond the reach of the silhouette and can be cropped to it; an inverted
+    // one is opaque there and has to cover everything visible.
+    const PixelBox box = inverse ? visible : pixelsAround(sx0, sy0, sx1, sy1, reach, visible);
+    if (!box.empty()) {
+        cairo_surface_t* mask = silhouetteA8(outline, box);
+        boxBlurA8(mask, radius);
+        if (inverse)
+            invertA8(mask);
+        cairo_set_source_rgba(cr_, color.r, color.g, color.b, color.a);
+        // At each pixel the colour's alpha is multiplied by the mask value.
+        cairo_mask_surface(cr_, mask, box.x0, box.y0);
+        cairo_surface_destroy(mask);
+    }
     cairo_restore(cr_);
-    cairo_surface_destroy(mask);
+    cairo_path_destroy(outline);
 }
 
 void Canvas::shadow(const Shape& shape, double dx, double dy, double blur, RGBA color) {
-    // The real context ends with an empty path; the shape itself is built only on the mask
+    // The real context ends with an empty path; the shape itself is built only on a scratch
     // context. Draw this before the shape so the shape covers it.
     cairo_new_path(cr_);
     maskBlurred(shape, dx, dy, blur, color, false);
@@ -452,7 +516,8 @@
 
 void Canvas::innerShade(const Shape& shape, double blur, RGBA color) {
     // The shape is built on the real context and clipped to first, so the inverted mask shows only
-    // inside it, darkest near the edge; restore drops the clip.
+    // inside it, darkest near the edge; restore drops the clip. The clip also bounds the mask, which
+    // would otherwise have to cover the whole surface.
     cairo_save(cr_);
     cairo_new_path(cr_);
     shape();
